The start-up tests hardly look at the structure of the catalogue that Demarrer leaves open. A fresh or completed Tunevault.mdb passes with its row count and CD list, even if the start forgot an index, and the one refused incomplete table lacks nearly everything. Check that a usable catalogue has its table, fields, indexes and current order after a start. Cover lost indexes, fields and indexes added by another tool, a table lacking just the CD name or the title, and a file with only SQLite's signature. A lost index shows no error, only slow lists, so the tests must catch it.

The gap is in what the start-up tests look at once Demarrer has returned. The fresh-directory test counts the rows of Listdonnees and expects 0. That count needs the table and nothing else, so a start that created the table and forgot its indexes would pass. The header of the catalogue module promises more: an empty file gets the table, and any catalogue gets the indexes that serve the list of CD names, the rows of one CD and the three sort orders. I want the tests to hold the start to that promise.

A missing index is also hard to notice by other means. SQLite answers the same queries with the same rows by reading the whole table, so the list of CD names stays right and only gets slower. PRAGMA integrity_check, which the older-order test already runs, does not help either: it compares the indexes that exist with the table and says "ok" when one is absent altogether. So that test as it stands would accept a catalogue that lost an index.

The program already declares the questions I need: TableCatalogueExiste, ChampsManquants, IndexManquants and OrdreDuFichier. I put them together in one helper of the test class, Defauts, which returns one text per fault and an empty list for a complete catalogue. It also reads every row of integrity_check and keeps those that are not "ok". An absent table ends the helper at once with the single text "table", because the other questions make no sense then.

I return a list rather than put QCOMPARE inside the helper. The comment in the fresh-directory test already explains the trap: a check that fails inside a lambda leaves only the lambda, and the same is true of a helper function. With a returned list the comparison stands in the test itself, so a failure stops that test, and QCOMPARE reports a difference between the list and the expected one. If the CD names' index is gone, the list holds "index ListdonneesCompilation", while the present integrity check still gives "ok".

Relying on IndexManquants alone has a weakness, since it is the program judging itself. If it forgot a name, both the start and the test would be blind to it. For that reason I add NomsIndex, which reads the index names from sqlite_master directly, leaving out those SQLite makes by itself, whose sql is null. The closing test already names ListdonneesCompilation, so the new tests can demand that this index is really there and compare the complete set before and after a start.

In the fresh-directory test I check the catalogue at two moments. Inside the settings step it must already be open and complete, because the documentation of Demarrer says that lireReglages is called after the catalogue is opened. After the start I check it again beside the row count. A second test closes the new catalogue with two tracks in it and starts again. It expects the same index names, no fault and an empty Progressions, since a file just made in the current order has nothing to be sorted anew.

The central new case takes indexes away. A catalogue with the CDs "Zebre", "Écho" and "Echo" is filled and closed, then either ListdonneesCompilation or every index is dropped through a direct connection. At that point IndexManquants has to name exactly what was dropped. The next start must bring back the full set and list "Echo", "Écho", "Zebre" after TousLesTitres. Looking up "ECHO", "ÉCHO" and "ZEBRE" must give 2 rows each, so an index rebuilt in a wrong order would miss rows and show.

One detail matters when dropping. SQLite refuses to drop an index while a SELECT is still open on the same connection, so I cannot drop while walking through sqlite_master. NomsIndex collects the names and finalizes its statement when it returns, and only then does the loop of DROP INDEX run. The file is also closed before Demarrer opens it, as the inner blocks of this test class already do.

The opposite of a missing part is an extra one. Another tool may add a column or an index to the table, and ChampsManquants and IndexManquants speak only of what is lacking, so such a catalogue is usable. The new test adds a Remarque column and an index MesRemarques, marks "Titre 1", starts, and adds another CD through the normal prepared insert. The mark must still be on "Titre 1". The other track of the first CD and the one new track have no remark, which gives 2 rows where Remarque is null.

The refusal of an incomplete table is tested today with Nom and Fichier only. A check that merely counted columns, or that looked at one of the absent names, would pass that test. I turn it into three rows: the present one, one whose table lacks Compilation among the fields of a Morceau, and one whose table lacks Nom. Before the fingerprint is taken, ChampsManquants has to name the absent field. I compare without regard to letter case, as SQLite does for column names, and the refusal and the unchanged bytes are checked for each row.

For the unusable files I add one that begins with SQLite's own signature and holds zero bytes up to 4096. The two present contents fail on their very first bytes, whereas this one passes the signature and is only rejected when the engine reads the rest of the header. The expected message and the unchanged fingerprint are the same, because the engine reports it as not being a database too.

The database holding only the table autre keeps its test, but autre gets a row there. At present the test expects 0 rows from an empty table, so a start that dropped and recreated autre would not be noticed. With one row of value "garde", the count must be 1 and the text must read "garde". The same test now also expects no fault, which covers a file that already existed and got the catalogue's table only later.

In the older-order test Defauts replaces the bare integrity check, and its own call of integrity_check keeps that part. The expected value depends on the medium. A writable catalogue has no fault, while a read-only one gives exactly "ordre 0", which says that its order is old but its fields and indexes are complete. I keep the direct reading of user_version next to it, because it does not go through OrdreDuFichier. The read-only browsing test expects no fault at all, since that catalogue was made complete while it could still be written.

The closing test gets the same check on the connection it opens afterwards, together with the count of its 3 tracks, so that gathering statistics is shown to leave the catalogue whole. I do not add a case for a read-only catalogue that lacks an index: it should probably still be browsed, but what the list query does then has to be checked in the program first. The program itself does not change; what I add here only holds it to what its headers already say.

@@ -4,7 +4,9 @@
  * catalogue build it in an inner block, so its connection is closed before the file is
  * fingerprinted or opened again. Where a file must stay untouched, Empreinte is taken before and
  * after and the two are compared. The list Demarrer returns begins with TousLesTitres, followed by
- * the CD names in the catalogue's order.
+ * the CD names in the catalogue's order. A lost index changes no result, only the time it takes, so
+ * the catalogue's structure is checked by itself: Defauts names what it lacks, and an empty list
+ * means a complete catalogue.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,34 @@
     transaction.Valider();
   }
 
+  // One text for each thing the open catalogue lacks; empty for a complete one. It returns the
+  // faults instead of checking them here, as a QCOMPARE that fails in a helper leaves only the
+  // helper.
+  QStringList Defauts(BaseSqlite& base) {
+    if (!TableCatalogueExiste(base)) return QStringList{"table"};
+    QStringList defauts;
+    for (const QString& champ : ChampsManquants(base)) defauts << QString("champ %1").arg(champ);
+    for (const QString& index : IndexManquants(base)) defauts << QString("index %1").arg(index);
+    const int ordre = OrdreDuFichier(base);
+    if (ordre != VersionOrdreCatalogue) defauts << QString("ordre %1").arg(ordre);
+    // This compares the existing indexes with the table; it says "ok" of an index that is absent.
+    for (Requete controle(base, "PRAGMA integrity_check"); !controle.Fin(); controle.Suivant())
+      if (controle.Texte(0) != "ok") defauts << controle.Texte(0);
+    return defauts;
+  }
+
+  // The indexes of the catalogue's table as the file itself names them, sorted. Those SQLite makes
+  // on its own have no SQL text and are left out.
+  QStringList NomsIndex(BaseSqlite& base) {
+    QStringList noms;
+    Requete requete(base,
+                    "SELECT name FROM sqlite_master "
+                    "WHERE type = 'index' AND tbl_name = 'Listdonnees' AND sql IS NOT NULL");
+    for (; !requete.Fin(); requete.Suivant()) noms << requete.Texte(0);
+    noms.sort();
+    return noms;
+  }
+
  private slots:
   void init() {
     dossier = std::make_unique<DossierProgramme>();
@@ -68,12 +98,36 @@
       reglagesLus = true;
       QCOMPARE(e.Formats.DernierFormat, 26);
       QCOMPARE(e.Players[0][0], QString("Aucun"));
+      // The settings are read after the catalogue is opened, so it is complete by now.
+      QVERIFY(e.BaseCatalogue != nullptr);
+      QCOMPARE(Defauts(*e.BaseCatalogue), QStringList());
     });
     QVERIFY(reglagesLus);
     QCOMPARE(etat.CheminAppli, dossier->Chemin());
     QCOMPARE(lignes, QStringList{TousLesTitres});
     QVERIFY(QFile::exists(dossier->Fichier("Tunevault.mdb")));
     QCOMPARE(Requete::NombreLignes(*etat.BaseCatalogue, "SELECT * FROM Listdonnees"), 0);
+    QCOMPARE(Defauts(*etat.BaseCatalogue), QStringList());
+  }
+
+  void freshCatalogueNeedsNothingAtTheNextStart() {
+    QStringList index;
+    {
+      Etat etat;
+      Demarrer(etat);
+      AjouterCD(etat, "CD", 2);
+      index = NomsIndex(*etat.BaseCatalogue);
+      TerminerProgramme(etat);
+    }
+    // Without this, two empty lists would compare equal below.
+    QVERIFY(index.contains("ListdonneesCompilation"));
+    Etat etat;
+    UtilisateurScripte utilisateur;
+    QCOMPARE(Demarrer(etat, {}, &utilisateur), QStringList({TousLesTitres, "CD"}));
+    // A catalogue made in the current order is not sorted anew.
+    QCOMPARE(utilisateur.Progressions, QStringList());
+    QCOMPARE(NomsIndex(*etat.BaseCatalogue), index);
+    QCOMPARE(Defauts(*etat.BaseCatalogue), QStringList());
   }
 
   void cdNamesAreSortedWithoutRegardToCase() {
@@ -112,6 +166,8 @@
     QTest::addColumn<QByteArray>("contenu");
     QTest::newRow("not a database") << QByteArray("Standard Jet DB\0\0\0 du texte quelconque", 40);
     QTest::newRow("text file") << QByteArray(4096, 'x');
+    // The first bytes are those of an SQLite file; only the rest of the header shows that it is none.
+    QTest::newRow("signature alone") << QByteArray("SQLite format 3").leftJustified(4096, '\0');
   }
   void unusableFileIsNeverOverwritten() {
     QFETCH(QByteArray, contenu);
@@ -130,13 +186,26 @@
     QCOMPARE(Empreinte(chemin), avant);
   }
 
+  void tableWithoutItsFieldsIsRefused_data() {
+    QTest::addColumn<QString>("champs");
+    QTest::addColumn<QString>("manquant");
+    QTest::newRow("most fields lacking") << "Nom TEXT, Fichier TEXT" << "Compilation";
+    // One absent field is enough, whichever it is.
+    QTest::newRow("CD name lacking")
+        << "Nom TEXT, Fichier TEXT, Taille INTEGER, Type TEXT, NomCompil TEXT, FichierCompil TEXT" << "Compilation";
+    QTest::newRow("title lacking")
+        << "Fichier TEXT, Taille INTEGER, Compilation TEXT, Type TEXT, NomCompil TEXT, FichierCompil TEXT" << "Nom";
+  }
   void tableWithoutItsFieldsIsRefused() {
+    QFETCH(QString, champs);
+    QFETCH(QString, manquant);
     {
       BaseSqlite base(dossier->Fichier("Tunevault.mdb"));
       // SQLite ignores ASCII letter case in table names, so this is the catalogue's own table with
-      // most of its fields lacking. It has to be refused, not completed.
-      base.Executer("CREATE TABLE ListDonnees (Nom TEXT, Fichier TEXT)");
-      base.Executer("INSERT INTO ListDonnees VALUES ('a', 'b')");
+      // fields lacking. It has to be refused, not completed.
+      base.Executer(qPrintable(QString("CREATE TABLE ListDonnees (%1)").arg(champs)));
+      base.Executer("INSERT INTO ListDonnees (Fichier) VALUES ('b')");
+      QVERIFY2(ChampsManquants(base).contains(manquant, Qt::CaseInsensitive), qPrintable(manquant));
     }
     const QByteArray avant = Empreinte(dossier->Fichier("Tunevault.mdb"));
     Etat etat;
@@ -148,13 +217,81 @@
     {
       BaseSqlite base(dossier->Fichier("Tunevault.mdb"));
       base.Executer("CREATE TABLE autre (x)");
+      base.Executer("INSERT INTO autre VALUES ('garde')");
     }
     Etat etat;
     QCOMPARE(Demarrer(etat), QStringList{TousLesTitres});
     AjouterCD(etat, "CD", 1);
-    // The query needs the table "autre", so it also shows that adding the catalogue's table left
-    // the other one in place.
-    QCOMPARE(Requete::NombreLignes(*etat.BaseCatalogue, "SELECT * FROM autre"), 0);
+    QCOMPARE(Defauts(*etat.BaseCatalogue), QStringList());
+    // Adding the catalogue's table left the other one in place, with its row: a table dropped and
+    // made again would be empty.
+    QCOMPARE(Requete::NombreLignes(*etat.BaseCatalogue, "SELECT * FROM autre"), 1);
+    QCOMPARE(Requete(*etat.BaseCatalogue, "SELECT x FROM autre").Texte(0), QString("garde"));
+  }
+
+  // The rows are sound but indexes are gone: the start makes them again from the rows.
+  void missingIndexesAreMadeAgain_data() {
+    QTest::addColumn<bool>("tous");
+    QTest::newRow("index of the CD names") << false;
+    QTest::newRow("every index") << true;
+  }
+  void missingIndexesAreMadeAgain() {
+    QFETCH(bool, tous);
+    {
+      Etat etat;
+      Demarrer(etat);
+      for (const char* cd : {"Zebre", "Écho", "Echo"}) AjouterCD(etat, QString::fromUtf8(cd), 2);
+      TerminerProgramme(etat);
+    }
+    QStringList complets;
+    {
+      BaseSqlite base(dossier->Fichier("Tunevault.mdb"));
+      // The names are all read before the first DROP, which SQLite refuses while a SELECT is open.
+      complets = NomsIndex(base);
+      QVERIFY(complets.contains("ListdonneesCompilation"));
+      const QStringList retires = tous ? complets : QStringList{"ListdonneesCompilation"};
+      for (const QString& nom : retires) base.Executer(qPrintable(QString("DROP INDEX \"%1\"").arg(nom)));
+      QStringList manquants = IndexManquants(base);
+      manquants.sort();
+      QCOMPARE(manquants, retires);
+    }
+    Etat etat;
+    QCOMPARE(Demarrer(etat), QStringList({TousLesTitres, "Echo", QString::fromUtf8("Écho"), "Zebre"}));
+    QCOMPARE(NomsIndex(*etat.BaseCatalogue), complets);
+    QCOMPARE(Defauts(*etat.BaseCatalogue), QStringList());
+    // An index filled in a wrong order would miss rows here.
+    for (const char* cd : {"ECHO", "ÉCHO", "ZEBRE"})
+      QCOMPARE(Requete::NombreLignes(*etat.BaseCatalogue, "SELECT * FROM Listdonnees WHERE Compilation = ?",
+                                     {QString::fromUtf8(cd)}),
+               2);
+  }
+
+  // Only what is lacking makes a catalogue unusable: a field and an index that another tool added
+  // stay, and tracks can still be added beside them.
+  void additionsOfAnotherToolAreKept() {
+    {
+      Etat etat;
+      Demarrer(etat);
+      AjouterCD(etat, "CD", 2);
+      TerminerProgramme(etat);
+    }
+    {
+      BaseSqlite base(dossier->Fichier("Tunevault.mdb"));
+      base.Executer("ALTER TABLE Listdonnees ADD COLUMN Remarque TEXT");
+      base.Executer("UPDATE Listdonnees SET Remarque = 'garde' WHERE Nom = 'Titre 1'");
+      base.Executer("CREATE INDEX MesRemarques ON Listdonnees (Remarque)");
+    }
+    Etat etat;
+    UtilisateurScripte utilisateur;
+    QCOMPARE(Demarrer(etat, {}, &utilisateur), QStringList({TousLesTitres, "CD"}));
+    QCOMPARE(utilisateur.Progressions, QStringList());
+    QVERIFY(NomsIndex(*etat.BaseCatalogue).contains("MesRemarques"));
+    AjouterCD(etat, "Autre", 1);
+    QCOMPARE(Defauts(*etat.BaseCatalogue), QStringList());
+    QCOMPARE(Requete(*etat.BaseCatalogue, "SELECT Nom FROM Listdonnees WHERE Remarque = 'garde'").Texte(0),
+             QString("Titre 1"));
+    // "Titre 0" of each CD has no remark.
+    QCOMPARE(Requete::NombreLignes(*etat.BaseCatalogue, "SELECT * FROM Listdonnees WHERE Remarque IS NULL"), 2);
   }
 
   // A catalogue on a read-only medium, or one the user may not write, is browsed as it is:
@@ -200,6 +337,8 @@
       Etat etat;
       QCOMPARE(Demarrer(etat), QStringList({TousLesTitres, "Vinyles"}));
       QVERIFY(etat.BaseCatalogue->LectureSeule());
+      // It was made complete while it could be written, and the checks themselves only read.
+      QCOMPARE(Defauts(*etat.BaseCatalogue), QStringList());
       // The search function has to work on a read-only connection as well; "titre" finds "Titre 0"
       // to "Titre 2" because letter case is ignored.
       QCOMPARE(Requete::NombreLignes(*etat.BaseCatalogue, "SELECT * FROM Listdonnees WHERE CONTIENT(Nom, ?)", {"titre"}),
@@ -268,9 +407,10 @@
         QVERIFY2(Requete::NombreLignes(*etat.BaseCatalogue, "SELECT * FROM Listdonnees WHERE Compilation = ?",
                                        {nom.toUpper()}) == 1,
                  qPrintable(nom));
-      // The check compares the indexes with the table and their entries with the order in use, so
-      // a half-finished sort would not give "ok".
-      QCOMPARE(Requete(*etat.BaseCatalogue, "PRAGMA integrity_check").Texte(0), QString("ok"));
+      // Defauts compares the indexes with the table and their entries with the order in use, so a
+      // half-finished sort would show. The old order is the one fault of a catalogue that cannot be
+      // written: its fields and indexes are all there.
+      QCOMPARE(Defauts(*etat.BaseCatalogue), lectureSeule ? QStringList{"ordre 0"} : QStringList());
       QCOMPARE(Requete(*etat.BaseCatalogue, "PRAGMA user_version").Entier(0), lectureSeule ? 0 : 1);
       TerminerProgramme(etat);
     }
@@ -298,6 +438,9 @@
     TerminerProgramme(etat);  // nothing left to delete: no failure
     // The next start finds statistics that let the engine skip through the CD names' index.
     BaseSqlite base(dossier->Fichier("Tunevault.mdb"));
+    // Gathering them left the catalogue whole.
+    QCOMPARE(Defauts(base), QStringList());
+    QCOMPARE(Requete::NombreLignes(base, "SELECT * FROM Listdonnees WHERE Compilation = ?", {"CD"}), 3);
     // sqlite_stat1 is the table where SQLite's ANALYZE keeps its index statistics.
     QVERIFY(Requete::NombreLignes(base, "SELECT * FROM sqlite_stat1 WHERE tbl = 'Listdonnees' AND idx = ?",
                                   {"ListdonneesCompilation"}) == 1);
